Some template rendering tests can pass for the wrong reason. The case-sensitivity check accepts any blank result, and the format checks render one lone placeholder, so text lost around it goes unnoticed. A format that refuses its input looks the same as a chain that stopped there. The test without live data stops at its first mismatch without saying which source failed, and it tries a single template. We want these checks to fail when the surrounding text, the rest of a chain or either empty source is handled wrongly, with the current expectations kept.

The weakness here is in what the tests can tell apart, not in the renderer. Several checks compare against a text that a faulty renderer would also produce, so a regression could go through unnoticed. I want the same expectations to hold as today, but each of them should be harder to meet by accident.

The plainest case is the row "names are case-sensitive" in `render_data`. Its template is `{Home_Score}` and its expected text is the empty string. A renderer that returns nothing at all for this template satisfies the row just as well as one that correctly treats the name as unknown. If I put brackets around the placeholder, the expected text becomes `[]`, and that can only appear if the literal text survives and the placeholder alone goes blank.

The `format` function has the same problem on a larger scale. It renders `{f|` plus the chain plus `}` and hands the result to `QTEST`, so the template holds no literal text at all. Any row that expects empty text is met by a blank result. Also, no row can notice a renderer that swallows whatever follows the closing brace of the chain, because nothing follows it.

I considered adding brackets to individual rows, but the chain column holds only the chain and the template is built in `format` itself. Changing the template there strengthens every row at once and leaves the table readable. The new template is `{f}[{f|chain}]{f}`, and the expected text is the value, then the row's expected text in brackets, then the value again.

The plain `{f}` on both sides serves a second purpose. The first one shows that the field really holds the row's value, so a row cannot pass because the value was altered on its way in. The last one shows that rendering goes on normally after the chain, and that formatting one placeholder does not change what the next one reads.

Take the row with value `x`, chain `Upper` and expected text `x`. Today the template is `{f|Upper}` and a correct renderer gives `x`. With the new template it gives `x[x]x`. A renderer that dropped everything after the chain's closing brace still gives `x` today and passes, whereas with the new template it gives `x[x` and fails.

This needs the expected column in a variable, because `QTEST` compares directly against the stored column. So I fetch `expected` and use `QCOMPARE`, which the file already uses. I wrap the concatenation in `QString(...)` so that both arguments have the same type even if the string builder is enabled for the build. The chain is still spliced in raw, so escapes reach the renderer as the row writes them.

The wrapper does not solve one further ambiguity. When a format refuses its argument or its value, the result is the unchanged value, and that is also what comes out if the chain is abandoned at that point. The row "unknown skipped in chain" already separates the two for an unknown name, since `nope|upper` must turn `Ab` into `AB`. I want the same for formats that exist but refuse what they are given.

So I add rows where the refusing format is followed by one that visibly changes the value. With value `Ab` and chain `Upper|lower`, the correct bracketed text is `ab`, so the whole result is `Ab[ab]Ab`. A renderer that gave up at the misspelled `Upper` would produce `Ab[Ab]Ab`. The other rows do this for `pad`, `upper`, `default`, `map`, `ordinal` and `clock`, and the second format is always chosen so that its effect shows.

Empty values need particular care in these rows. `clock` on empty text should hand empty text on, so a following `default:--` gives `--`. `default` without a text should also leave the value empty, and a following `pad:2` then gives two spaces. Neither result depends on the formats running in order from left to right, which "chain overtime" already relies on: `ordinal:2|lower` turns `3` into `ot`.

The `render_data` table also gets rows about where a chain ends. `{home_score|pad:2}}` must give `03}`, because the first brace closes the chain and the second is ordinary text. `{nope|default:\}}]` must give `}]`, where the escaped brace belongs to the default text and the next one closes the placeholder. The existing "empty chain" row stays, and a bracketed version of it joins the table.

`withoutLiveData` has a different fault. It loops over a null pointer and an empty `LiveData` with one `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function on failure, so a mismatch for the null pointer means the empty object is never tried. The failure message does not say which of the two was being rendered either. Data rows fix both points, because Qt Test runs each row separately and prints its name.

Once it is table-driven, more templates cost little. The contract of `renderTemplate` is that every placeholder becomes empty text when there is no live data, that formats work on that empty text, and that other braces are copied as typed. The present template covers two plain fields and a `default`, but not `{sport}`, `pad`, `map`, a chain or a malformed placeholder. I keep its exact template and its expected text ` -  --` as the first row, and I add the others beside it. Each template runs against both sources, with the source in the row name.

I leave `clear()` and the delay of `LiveData` out of this. They also lead to a state without visible fields, but they are behaviour of that class and probably belong in its own tests. What has to be pinned down here is that the literal text survives, that a chain ends where it should and continues past a refusing format, and that both empty sources are judged separately. The comment at the top of the file describes the old `{f|chain}` template, so it has to change too.

@@ -3,8 +3,9 @@
  * each value through an optional |-separated chain of formats. render() renders every template row
  * against one fixed ingested document: basketball, scores 3 and 1, clock 9:58, period 2nd, and an
  * echo field holding the text {clock}. format() puts each row's value into a single field f and
- * renders {f|chain}, so each format and chain is checked on its own. withoutLiveData checks that a
- * null pointer and a LiveData with nothing ingested both render fields as empty.
+ * renders {f}[{f|chain}]{f}, so each format and chain is checked on its own, along with the text
+ * and the plain fields around it. withoutLiveData renders each of its templates once with a null
+ * pointer and once with a LiveData with nothing ingested, and both must render fields as empty.
  */
 #include "live/live_data.h"
 #include "live/template_render.h"
@@ -23,6 +24,7 @@
 	void render();
 	void format_data();
 	void format();
+	void withoutLiveData_data();
 	void withoutLiveData();
 };
 
@@ -53,7 +55,9 @@
 		 "Équipe 3 — 2nd…"},
 		{"non-ASCII name", "{périod}", "{périod}"},
 		{"multi-line", "{home_score}\n{away_score}", "3\n1"},
-		{"names are case-sensitive", "{Home_Score}", ""},
+		{"names are case-sensitive", "[{Home_Score}]", "[]"},
+		{"unknown field between", "{home_score}{nope}{away_score}",
+		 "31"},
 		// A value that looks like a placeholder is shown as it is.
 		{"values are not expanded again", "{echo}{clock}",
 		 "{clock}9:58"},
@@ -74,6 +78,15 @@
 		 "{home_score |upper}"},
 		{"bar without name", "{|upper}", "{|upper}"},
 		{"empty chain", "{home_score|}", "3"},
+		// Text after a chain shows where the chain was taken to end.
+		{"text around a chain", "[{home_score|pad:2}] {away_score}",
+		 "[03] 1"},
+		{"text around an empty chain", "[{home_score|}]", "[3]"},
+		{"empty chain of an unknown field", "[{nope|}]", "[]"},
+		{"brace after a chain", "{home_score|pad:2}}", "03}"},
+		{"text after an escaped brace", "{nope|default:\\}}]", "}]"},
+		{"plain field after its chain",
+		 "{home_score|pad:2} {home_score}", "03 3"},
 	};
 	// The first column names the row. fromUtf8 keeps the non-ASCII templates and results intact.
 	for (const auto &row : rows)
@@ -186,6 +199,32 @@
 		{"unknown format", "x", "nope", "x"},
 		{"names are case-sensitive", "x", "Upper", "x"},
 		{"unknown skipped in chain", "Ab", "nope|upper", "AB"},
+		// A format that refuses its value or argument gives the same
+		// text as a chain that stopped there. In these rows a second
+		// format has to receive the untouched value and change it.
+		{"wrong case passes on", "Ab", "Upper|lower", "ab"},
+		{"pad without width passes on", "7", "pad|ordinal", "7th"},
+		{"pad bad width passes on", "7", "pad:x|ordinal", "7th"},
+		{"pad negative width passes on", "7", "pad:-2|ordinal", "7th"},
+		{"upper with argument passes on", "Hawks", "upper:x|lower",
+		 "hawks"},
+		{"default not needed passes on", "5", "default:--|ordinal",
+		 "5th"},
+		{"default without text passes on", "", "default|pad:2", "  "},
+		{"map without match passes on", "Home",
+		 "map:home=◀,away=▶|upper", "HOME"},
+		{"map bad pair passes on", "a", "map:a=1,b|upper", "A"},
+		{"map without pairs passes on", "a", "map|upper", "A"},
+		{"ordinal text passes on", "2nd", "ordinal|upper", "2ND"},
+		{"ordinal negative passes on", "-1", "ordinal|pad:3", "-01"},
+		{"regulation zero passes on", "5", "ordinal:0|pad:2", "05"},
+		{"regulation text passes on", "5", "ordinal:x|pad:2", "05"},
+		{"clock text passes on", "abc", "clock|upper", "ABC"},
+		{"clock empty passes on", "", "clock|default:--", "--"},
+		{"clock one-digit seconds pass on", "1:5", "clock|pad:5",
+		 "  1:5"},
+		{"clock with argument passes on", "754", "clock:x|pad:5",
+		 "00754"},
 	};
 	// The value, chain and expected text are all read as UTF-8, since the map, pad and upper rows
 	// use non-ASCII text.
@@ -203,23 +242,55 @@
 	// The document holds only field f and no sport, so nothing else can leak into the result.
 	QVERIFY(data.ingest(
 		QJsonObject{{"fields", QJsonObject{{"f", value}}}}));
+	QFETCH(QString, expected);
 	// The chain is spliced raw after the bar, so escapes in a row reach the renderer exactly as
-	// written.
-	QTEST(renderTemplate("{f|" + chain + "}", &data), "expected");
+	// written. The brackets make an empty result visible and show that the chain ended at its own
+	// brace. The plain fields show that f holds the row's value and that the chain leaves it
+	// alone.
+	QCOMPARE(renderTemplate("{f}[{f|" + chain + "}]{f}", &data),
+		 QString(value + "[" + expected + "]" + value));
+}
+
+// Formats still run on the empty text, and whatever is not a placeholder stays as typed. Traced
+// through the first row: both scores render empty around " - ", then a space, then shot_clock is
+// empty and its default gives --, so the result is " -  --".
+void TestTemplateRender::withoutLiveData_data()
+{
+	QTest::addColumn<bool>("hasObject");
+	QTest::addColumn<QString>("tmpl");
+	QTest::addColumn<QString>("expected");
+	const char *const rows[][3] = {
+		{"fields and a default",
+		 "{home_score} - {away_score} {shot_clock|default:--}",
+		 " -  --"},
+		{"sport", "[{sport}]", "[]"},
+		{"sport formatted", "[{sport|upper}]", "[]"},
+		{"pad", "[{home_score|pad:2}]", "[  ]"},
+		{"clock", "[{clock|clock}]", "[]"},
+		{"map", "{period|map:=none,home=H}", "none"},
+		{"chain", "{home_score|default:0|pad:2}", "00"},
+		{"no placeholders", "HOME - AWAY", "HOME - AWAY"},
+		{"space in a name", "{home score}", "{home score}"},
+	};
+	// One row per template and source, so a failure names its source and hides no other.
+	for (const auto &row : rows) {
+		const QString tmpl = QString::fromUtf8(row[1]);
+		const QString expected = QString::fromUtf8(row[2]);
+		QTest::addRow("null pointer, %s", row[0])
+			<< false << tmpl << expected;
+		QTest::addRow("nothing ingested, %s", row[0])
+			<< true << tmpl << expected;
+	}
 }
 
 void TestTemplateRender::withoutLiveData()
 {
+	QFETCH(bool, hasObject);
+	QFETCH(QString, tmpl);
 	// Before the plug-in is ready, or before any data, fields are empty.
 	const LiveData empty;
-	// Traced: both scores render empty around " - ", then a space, then shot_clock is empty and
-	// its default gives --, so the result is " -  --".
-	for (const LiveData *data :
-	     std::initializer_list<const LiveData *>{nullptr, &empty})
-		QCOMPARE(renderTemplate("{home_score} - {away_score} "
-					"{shot_clock|default:--}",
-					data),
-			 QString(" -  --"));
+	const LiveData *const data = hasObject ? &empty : nullptr;
+	QTEST(renderTemplate(tmpl, data), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestTemplateRender)
